The rule that a figure is shown as a whole number followed by a percent sign is written out separately in the quota text, the two stacked resource lines and the inline resource line. The spaced middle dot is also written twice. Each of these forms should be defined once, so the status texts cannot drift apart. Every text shown must stay exactly as it is today.

The percent form is currently spelled out five times. percentText builds it for the remaining quota, but it takes a DisplayFigures and calls remainingPercent itself, so no other figure can use it. As a result stackedCpuLine and stackedMemoryLine each repeat the std::to_string call and the "%" literal, and inlineResourceLine repeats them twice, with one percent sign buried in the literal that also holds the dot and the RAM label. The spaced dot has the same problem: formattedQuota passes it as a separator, and inlineResourceLine has its own copy inside that longer literal.

The cause is the parameter of percentText, so I change that: it takes the whole percent and does nothing but format it. The caller then chooses the figure, whether from remainingPercent, cpuPercent or memoryPercent. On top of it I add labelledPercent, which puts a label and one space in front, because the stacked and inline lines all have that shape and differ only in the label. The dot with its spaces becomes the constant spacedDot. Another option is a single helper that builds a whole resource line from two labels and a separator, but the stacked lines hold one figure each, so it would fit only the inline line.

In quotaText the percent is needed by the remainingPercent case, the both case and the fallback after the switch, so I compute it once before the switch. The actualTokens case then formats a percent that it does not use. That costs one short string and has no side effect, and I prefer it to repeating the nested call three times. The fallback stays, because a value outside the enum's cases must still give the percent text alone. The separator remains a parameter, since the bar's quota text has no spaces around its dot while the capsule's does.

Take a remaining percent of 73 and a token text of 1.2M, with the both format and the spaced separator. Today percentText(figures) gives "73%" and the result is "73% · 1.2M"; with the new lines percentText(73) gives the same "73%" and the same result. For a CPU percent of 12 and a memory percent of 48, the inline line today joins "CPU ", "12", "% · RAM ", "48" and "%". The new form joins "CPU 12%", " · " and "RAM 48%", which is again "CPU 12% · RAM 48%". The stacked lines stay "C 12%" and "M 48%".

The signatures of the public functions do not change, so the capsule and the status image need no adjustment. The main risk is a lost or doubled space, because the space after each label moves out of the literals and into labelledPercent. A test should therefore compare complete strings: both stacked lines, the inline line, and the quota text in its three formats with each separator. A negative percent is also worth one check, since std::to_string keeps the minus sign before and after.

@@ -18,20 +18,30 @@
 
 namespace {
 
-std::string percentText(const DisplayFigures& figures) { return std::to_string(remainingPercent(figures)) + "%"; }
+// Sets two figures of one line apart.
+constexpr const char* spacedDot = " \u00B7 ";
+
+// The form in which the texts below show a whole percent: 73 gives "73%".
+std::string percentText(int64_t percent) { return std::to_string(percent) + "%"; }
+
+// A percent after its label and one space: "CPU" and 12 give "CPU 12%".
+std::string labelledPercent(const char* label, int64_t percent) {
+    return std::string(label) + " " + percentText(percent);
+}
 
 std::string tokenText(const DisplayFigures& figures) {
     return TokenFormatter::compact(static_cast<double>(figures.actualTokens5h));
 }
 
 std::string quotaText(const DisplayFigures& figures, QuotaBarFormat format, const char* separator) {
+    const std::string percent = percentText(remainingPercent(figures));
     switch (format) {
-        case QuotaBarFormat::remainingPercent: return percentText(figures);
+        case QuotaBarFormat::remainingPercent: return percent;
         case QuotaBarFormat::actualTokens: return tokenText(figures);
-        case QuotaBarFormat::both: return percentText(figures) + separator + tokenText(figures);
+        case QuotaBarFormat::both: return percent + separator + tokenText(figures);
     }
     // Reached only with a value outside the enum's cases, and then gives the percent text alone.
-    return percentText(figures);
+    return percent;
 }
 
 }  // namespace
@@ -96,18 +106,15 @@
 }
 
 std::string formattedQuota(const DisplayFigures& figures, QuotaBarFormat format) {
-    return quotaText(figures, format, " \u00B7 ");
+    return quotaText(figures, format, spacedDot);
 }
 
-std::string stackedCpuLine(const DisplayFigures& figures) { return "C " + std::to_string(cpuPercent(figures)) + "%"; }
+std::string stackedCpuLine(const DisplayFigures& figures) { return labelledPercent("C", cpuPercent(figures)); }
 
-std::string stackedMemoryLine(const DisplayFigures& figures) {
-    return "M " + std::to_string(memoryPercent(figures)) + "%";
-}
+std::string stackedMemoryLine(const DisplayFigures& figures) { return labelledPercent("M", memoryPercent(figures)); }
 
 std::string inlineResourceLine(const DisplayFigures& figures) {
-    return "CPU " + std::to_string(cpuPercent(figures)) + "% \u00B7 RAM " + std::to_string(memoryPercent(figures)) +
-           "%";
+    return labelledPercent("CPU", cpuPercent(figures)) + spacedDot + labelledPercent("RAM", memoryPercent(figures));
 }
 
 // There are three cases. With no value, the limit is not reached within five hours; with zero or
